bench_read_corpus reports only the line counts, the time and the peak memory of a read. When the time or the memory moves, nothing shows whether the hash tables filled during reading are too small, too large or badly spread. Let the argument "hash" also report, after the usual result line, how full the string table and any per-segment count tables are. Runs without it print what they print today.

The benchmark recognises two arguments, "test" and "conllu", and any other word passes through the loop without effect. The result line gives clData for the three segments, dSeconds and the peak memory from ru_maxrss. Those figures show that a read became slower or larger, but not why. Reading interns every string in model.phashStr, and in Train mode it also counts classes and forms in a table per segment. The bucket array of a HashTable is fixed at creation and never rehashed, so an undersized table shows up as longer chains, and therefore as time that the result line cannot explain.

I add a third argument, "hash", matched in the same loop and in the same way, so it combines with the other two in any order. The figures come after the existing printf, one line per table. I leave the result line itself alone, because someone may compare it between runs. Printing the figures always would be simpler, but it would change the output of every run for a question that is asked only now and then. The timing and the getrusage call are already finished at that point, so neither dSeconds nor the peak memory includes the reporting.

Each line starts with the table's name and ux_HashStatText, which already gives cBuckets, cFull, cRecs and lNextRef in a fixed wording. I add three derived values: the share of buckets in use, the entries per used bucket and the megabytes of entry pages allocated. The second one is the average chain length, which is what a lookup pays for. The third, set beside the sz figure, shows whether the space reserved up front is far larger than what is used.

Take a run with "hash" whose string table has 204800 buckets, 51200 of them full, 64000 entries, 2500000 as its next free reference and 123 entry pages. Today the word is ignored and only the read_corpus line appears. With the new code that line is followed by "strings: tab 204800, full 51200, recs 64000, sz 2500000; 25.0% of buckets used, 1.25 entries per used bucket, 3.8 MB of entry pages", indented by two blanks. With "test hash" the strings line is probably the only extra one, because AllocSegment creates phashCnt in Train mode only.

That makes a null phashCnt a normal case, so the helper skips a table that does not exist instead of printing zeros for it. An existing table that is still empty has cFull at 0, and the chain figure must then be 0.0 rather than the result of a division by zero. cBuckets needs no such check, since ux_HashNew rounds it up to a multiple of 8192. A check of the program should pin down that a run without "hash" prints just the result line, that Train mode adds a line for each table that exists, and that "test hash" does not fail on the missing count tables.

@@ -24,12 +24,15 @@
         return 0;
     }
     // Train mode also counts the classes and forms of every stored line; pass
-    // "test" to measure reading as the test pipeline does.
+    // "test" to measure reading as the test pipeline does. Pass "hash" to
+    // print also how full the hash tables are after reading.
     bool fTestMode = false;
     bool fConllu = false;
+    bool fHashStat = false;
     for (int i = 1; i < argc; ++i) {
         fTestMode |= std::string(argv[i]) == "test";
         fConllu |= std::string(argv[i]) == "conllu";
+        fHashStat |= std::string(argv[i]) == "hash";
     }
     const std::string szDir = std::string(VEXTA_SHARED_DIR) + "/corpus/cs-ud-";
 
@@ -71,5 +74,25 @@
     std::printf("read_corpus %s mode %s: lines %ld/%ld/%ld, %.3f s, peak memory %.1f MB\n",
                 fConllu ? "CoNLL-U" : "SGML", fTestMode ? "Test" : "Train", dtT.clData, dtH.clData,
                 dtS.clData, dSeconds, static_cast<double>(ru.ru_maxrss) / 1024.0);
+
+    if (fHashStat) {
+        // The tables never rehash: one with too few buckets shows here as
+        // long chains, one with too much entry space as pages beyond "sz".
+        const auto PrintHashStat = [](const char* pszTable, const HashTable* ph) {
+            if (ph == nullptr) return; // the count tables exist in Train mode only
+            const double dUsed = 100.0 * ph->cFull / ph->cBuckets;
+            const double dChain =
+                ph->cFull > 0 ? static_cast<double>(ph->cRecs) / ph->cFull : 0.0;
+            const double dPagesMB =
+                static_cast<double>(ph->cPages) * kHashPageSize / (1024.0 * 1024.0);
+            std::printf("  %s: %s; %.1f%% of buckets used, %.2f entries per used bucket, "
+                        "%.1f MB of entry pages\n",
+                        pszTable, ux_HashStatText(ph).c_str(), dUsed, dChain, dPagesMB);
+        };
+        PrintHashStat("strings", model.phashStr.get());
+        PrintHashStat("Train counts", dtT.phashCnt.get());
+        PrintHashStat("Heldout counts", dtH.phashCnt.get());
+        PrintHashStat("Test counts", dtS.phashCnt.get());
+    }
     return 0;
 }
